The shapes in our brand drawing code are each described in more than one place. The logo's triangle and its gradient carry separate copies of the same box, and the wordmark is measured once for its size and again for painting. The two wordmark measurements already disagree: when the taller ascent and the deeper descent come from different weights, the widget is shorter than the row it paints, and the text can be clipped. Please make each drawing follow from one description of its measurements, and make the wordmark tall enough for its row. Otherwise everything should look as it does today.

The weakness here is that related numbers are written out independently, and only comments hold them together. In most places the copies agree today, so the drawings are right. In the wordmark they do not quite agree, and that is the one place where the duplication is already a defect and not only a risk.

I start with the wordmark. `sizeHint()` takes the height as `qMax(a.height(), b.height())`, the larger of the two font heights. `paintEvent()` computes `rowHeight` as the larger ascent plus the larger descent, because both halves stand on one baseline. These are different quantities. They are equal when one font has both the larger ascent and the larger descent, but the row is taller when each font contributes one of them.

An example with made-up metrics shows it. Say the first font has ascent 18 and descent 4, and the second has ascent 17 and descent 6. The font heights are 22 and 23, so `sizeHint()` gives a height of 23. `paintEvent()` gets a `rowHeight` of 18 + 6 = 24, and the baseline becomes (23 - 24) / 2 + 18 = 17.5. The row then runs from -0.5 to 23.5 in a widget that covers 0 to 23, so half a pixel is lost at the top and another half at the bottom. With one measurement the height is 24 and the baseline is 18, and the row fits exactly.

Two weights of one family probably share their ascent and descent, in which case both formulas give the same number and nobody sees a difference. But the fonts come from `uiFont()` and depend on what the system provides, so I do not want the widget to rely on that. The comment in `sizeHint()` even warns that its advances must match those in `paintEvent()`, which tells me the two calculations should be one.

So I introduce a small `WordmarkRow` that holds the two texts, the two fonts, the x position where the second half starts, the width, the ascent and the height. `wordmarkRow()` fills it from the two fonts. `sizeHint()` rounds its width and height up, and `paintEvent()` takes its texts, fonts and positions from the same structure. The smaller remedy would be to change only the height formula in `sizeHint()`, but that leaves two copies of the strings and advances that can drift apart again.

I compute the row on demand and do not store it in the widget. Storing it would need a new member in the class declaration, and two font metrics per paint are no more than the present code already builds. `firstFont()` and `secondFont()` remain as they are for callers. Their bodies differ only in the weight, so both go through one helper that sets the letter spacing, and the two halves cannot end up with different spacing rules.

The logo has the same kind of duplication. The gradient starts at (86, 109) and uses a width of 340 and a height of 294, while the path in `paintLogo()` lists the corners (256, 109), (86, 403) and (426, 403). The gradient's comment says its stops fall on the corners of the triangle's bounding box, but nothing in the code connects the two. If someone moved a corner, the colours would silently stop lining up with the shape.

I make the box the single description. The gradient takes its start, width and height from it, and the triangle takes its apex from the middle of the top edge and its other corners from the bottom corners. The numbers come out the same: the centre is 86 + 340 / 2 = 256, the right edge is 86 + 340 = 426, and the bottom is 109 + 294 = 403. Deriving the box from the path with `boundingRect()` would also work, but the gradient needs exactly the box's corner and extents, so starting from the rectangle is more direct.

In `paintLogo()` the canvas size 512 appears three times, and `512 * s` only recovers the shorter side of the area. I keep that side in a variable and use it for the offset. For an area of 100 by 60, the present code gives s = 60 / 512 and an offset of (100 - 60) / 2 = 20. The new code gives the same scale and the same offset. Dividing by 512 is exact in binary floating point for ordinary sizes, so the translation does not shift by a rounding error either.

The dot grid hides a dependency of the same sort. Dots are drawn with radius 1, and a partial repaint widens its area by 2 on each side. The 2 is the radius plus one pixel, but it is written as a bare number in four lines. A larger dot with an unchanged margin would leave dots missing or cut at the border of a partial repaint. I name the radius and derive the margin from it. For a left edge of 31 the first column is still ceil((31 - 2) / 28) * 28 = 56, so the welcome page's partial repaints pick the same dots as before.

The corner bracket writes its side length of 20 in four places, and each line works out its far end with its own condition on `isTop` or `isLeft`. I keep the side once and take the opposite corner by subtraction. For the top right bracket the corner is (20, 0) and the opposite corner is (0, 20), so the lines still run from (20, 0) to (0, 0) and from (20, 0) to (20, 20). I leave the pen, the caps and the order of the two lines alone.

The badge places its logo with the literals 7, 3 and 15, which must agree with the widget's size. That size is declared as 15 + 14 by 15 + 6, so 29 by 21. `paintLogo()` already centres the mark along the longer side, so the badge only needs its vertical padding of 3. The remaining area is 29 by 15, which gives a logo of 15 and a horizontal offset of (29 - 15) / 2 = 7. This is the present position, and it now follows from the widget's real size.

I do not gather every literal at the top. The dot, bracket and badge lengths each belong to one function, so they become local constants there. Only the logo's box is shared between functions, and it goes into the unnamed namespace with the canvas and the helpers. Moving everything up would separate numbers from the comments that explain them. I also leave the badge's outline and opacities as they are, since nothing repeats them.

For tests, the useful new check is that the wordmark's height is at least the larger ascent plus the larger descent of `firstFont()` and `secondFont()`, and that its width is the rounded-up sum of the two advances. The others should pin the positions that must not move: the logo centred in a 100 by 60 area, a partial dot grid matching the full one inside its area, all four brackets, and the badge's logo with 7 pixels on each side. Existing calls need no change, and the only result a caller can notice is a taller wordmark when the two fonts' metrics differ in the way described above.

@@ -4,7 +4,8 @@
  * with save() and restore(); the widgets open a painter on themselves and call paintLogo() or draw
  * directly. AppLogo and LogoBadge share that one logo routine, whose gradient is built once on
  * first use. The widgets fix their size in the constructor, so painting relies on the space worked
- * out there.
+ * out there. The logo's own coordinates and the word's row are each described once, in the unnamed
+ * namespace, for all the code that needs them.
  */
 #include "ui/shell/controls/brand.h"
 
@@ -25,12 +26,16 @@
 
 namespace {
 
+// The logo's own coordinates: a square canvas with the triangle's bounding box in it.
+constexpr qreal kLogoCanvas = 512;
+constexpr QRectF kLogoBox(86, 109, 340, 294);
+
 // The gradient runs from the triangle's bounding box's top-left corner so that the box's other
 // two corners fall on the middle stop and its bottom-right corner on the last.
 const QLinearGradient &logoGradient() {
     static const QLinearGradient gradient = [] {
-        const QPointF start(86, 109);
-        const qreal w = 340, h = 294;
+        const QPointF start = kLogoBox.topLeft();
+        const qreal w = kLogoBox.width(), h = kLogoBox.height();
         // The vector (a * k, b * k) puts a point at offset (x, y) from the start on stop a * x + b
         // * y. With a = 1/680 and b = 1/588, the offsets (340, 0) and (0, 294) both give 0.5 and
         // (340, 294) gives 1. A plain corner-to-corner vector would do this only for a square box.
@@ -45,23 +50,58 @@
     return gradient;
 }
 
+// The apex lies in the middle of the box's top edge, the other two corners in its bottom corners.
+QPainterPath logoTriangle() {
+    QPainterPath triangle;
+    triangle.moveTo(kLogoBox.center().x(), kLogoBox.top());
+    triangle.lineTo(kLogoBox.bottomLeft());
+    triangle.lineTo(kLogoBox.bottomRight());
+    triangle.closeSubpath();
+    return triangle;
+}
+
+QFont wordmarkFont(qreal size, int weight, qreal letterSpacing) {
+    QFont f = uiFont(size, weight);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return f;
+}
+
+// The product word as one row: what its widget is sized by and what it paints.
+struct WordmarkRow {
+    QString firstText, secondText;
+    QFont firstFont, secondFont;
+    qreal secondX = 0; // where the second half starts
+    qreal width = 0;
+    qreal ascent = 0; // from the top of the row to the shared baseline
+    qreal height = 0;
+};
+
+WordmarkRow wordmarkRow(const QFont &first, const QFont &second) {
+    WordmarkRow row{QStringLiteral("PELI"), QStringLiteral("DORN"), first, second};
+    const QFontMetricsF a(first), b(second);
+    row.secondX = a.horizontalAdvance(row.firstText);
+    row.width = row.secondX + b.horizontalAdvance(row.secondText);
+    // The halves share a baseline, so the larger ascent and the larger descent may come from
+    // different fonts, and the row is then taller than either font.
+    row.ascent = qMax(a.ascent(), b.ascent());
+    row.height = row.ascent + qMax(a.descent(), b.descent());
+    return row;
+}
+
 } // namespace
 
 void paintLogo(QPainter &p, const QSizeF &size) {
     if (size.width() <= 0 || size.height() <= 0)
         return;
-    const qreal s = qMin(size.width(), size.height()) / 512;
+    const qreal side = qMin(size.width(), size.height());
+    const qreal s = side / kLogoCanvas;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The offset is in the caller's units, so it has to come before scale(). An area of 100 by 60
     // gives s = 60 / 512 and moves the drawing 20 to the right.
-    p.translate((size.width() - 512 * s) / 2, (size.height() - 512 * s) / 2);
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
     p.scale(s, s);
-    QPainterPath triangle;
-    triangle.moveTo(256, 109);
-    triangle.lineTo(86, 403);
-    triangle.lineTo(426, 403);
-    triangle.closeSubpath();
+    const QPainterPath triangle = logoTriangle();
     const QBrush brush(logoGradient());
     p.fillPath(triangle, brush);
     // The stroke reaches 18 units past the triangle and its round joins make the rounded corners.
@@ -72,15 +112,18 @@
 
 void paintDotGrid(QPainter &p, const QSizeF &size, const QColor &colour, const QRectF &area) {
     constexpr qreal step = 28;
-    // A dot at c covers c - 1 to c + 1; a pixel column partly inside counts.
+    constexpr qreal radius = 1;
+    // A dot at c covers c - radius to c + radius. The reach is one pixel more, because a pixel
+    // column partly inside the area counts.
+    constexpr qreal reach = radius + 1;
     qreal x0 = 0, y0 = 0, x1 = size.width(), y1 = size.height();
     if (area.isValid()) {
         // Starting on a multiple of 28 keeps a partial repaint on the same dots as a full one:
         // left = 31 gives ceil(29 / 28) * 28 = 56, since the dot at 28 ends at 29.
-        x0 = std::max<qreal>(0, std::ceil((area.left() - 2) / step) * step);
-        y0 = std::max<qreal>(0, std::ceil((area.top() - 2) / step) * step);
-        x1 = std::min(x1, area.right() + 2);
-        y1 = std::min(y1, area.bottom() + 2);
+        x0 = std::max<qreal>(0, std::ceil((area.left() - reach) / step) * step);
+        y0 = std::max<qreal>(0, std::ceil((area.top() - reach) / step) * step);
+        x1 = std::min(x1, area.right() + reach);
+        y1 = std::min(y1, area.bottom() + reach);
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -88,7 +131,7 @@
     p.setBrush(colour);
     for (qreal x = x0; x <= x1; x += step)
         for (qreal y = y0; y <= y1; y += step)
-            p.drawEllipse(QPointF(x, y), 1, 1);
+            p.drawEllipse(QPointF(x, y), radius, radius);
     p.restore();
 }
 
@@ -98,9 +141,11 @@
     p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::SquareCap));
     // Both lines start in the corner, where their square caps close the outer angle. The top right
     // bracket starts at (20, 0) and runs to (0, 0) and (20, 20).
-    const QPointF corner(isLeft ? 0 : 20, isTop ? 0 : 20);
-    p.drawLine(corner, QPointF(isLeft ? 20 : 0, corner.y()));
-    p.drawLine(corner, QPointF(corner.x(), isTop ? 20 : 0));
+    constexpr qreal side = 20;
+    const QPointF corner(isLeft ? 0 : side, isTop ? 0 : side);
+    const QPointF opposite(side - corner.x(), side - corner.y());
+    p.drawLine(corner, QPointF(opposite.x(), corner.y()));
+    p.drawLine(corner, QPointF(corner.x(), opposite.y()));
     p.restore();
 }
 
@@ -123,8 +168,11 @@
     p.setPen(QPen(withOpacity(pal.accent, 0.45), 1));
     p.setBrush(withOpacity(pal.accent, 0.12));
     p.drawRoundedRect(box, 3, 3);
-    p.translate(7, 3);
-    paintLogo(p, QSizeF(15, 15));
+    // The logo fills the height between the paddings and is centred across the width: 29 by 21
+    // leaves 29 by 15, which gives a logo of 15 with 7 on each side.
+    constexpr qreal padding = 3;
+    p.translate(0, padding);
+    paintLogo(p, QSizeF(width(), height() - 2 * padding));
 }
 
 Wordmark::Wordmark(qreal fontSize, qreal letterSpacing, int firstWeight, int secondWeight, QWidget *parent)
@@ -134,40 +182,31 @@
 }
 
 QFont Wordmark::firstFont() const {
-    QFont f = uiFont(m_size, m_firstWeight);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, m_spacing);
-    return f;
+    return wordmarkFont(m_size, m_firstWeight, m_spacing);
 }
 
 QFont Wordmark::secondFont() const {
-    QFont f = uiFont(m_size, m_secondWeight);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, m_spacing);
-    return f;
+    return wordmarkFont(m_size, m_secondWeight, m_spacing);
 }
 
 QSize Wordmark::sizeHint() const {
-    const QFontMetricsF a(firstFont()), b(secondFont());
-    // The same fonts and advances as in paintEvent(); if the two differed, the second half would
-    // be cut off or leave a gap.
-    const qreal w = a.horizontalAdvance(QStringLiteral("PELI")) + b.horizontalAdvance(QStringLiteral("DORN"));
-    return QSize(qCeil(w), qCeil(qMax(a.height(), b.height())));
+    const WordmarkRow row = wordmarkRow(firstFont(), secondFont());
+    return QSize(qCeil(row.width), qCeil(row.height));
 }
 
 void Wordmark::paintEvent(QPaintEvent *) {
     const AppPalette &pal = appPaletteOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetricsF a(firstFont()), b(secondFont());
+    const WordmarkRow row = wordmarkRow(firstFont(), secondFont());
     // One baseline for both halves, the row centred vertically.
-    const qreal ascent = qMax(a.ascent(), b.ascent());
-    const qreal rowHeight = ascent + qMax(a.descent(), b.descent());
-    const qreal baseline = (height() - rowHeight) / 2 + ascent;
-    p.setFont(firstFont());
+    const qreal baseline = (height() - row.height) / 2 + row.ascent;
+    p.setFont(row.firstFont);
     p.setPen(pal.accent);
-    p.drawText(QPointF(0, baseline), QStringLiteral("PELI"));
-    p.setFont(secondFont());
+    p.drawText(QPointF(0, baseline), row.firstText);
+    p.setFont(row.secondFont);
     p.setPen(pal.textSecondary);
-    p.drawText(QPointF(a.horizontalAdvance(QStringLiteral("PELI")), baseline), QStringLiteral("DORN"));
+    p.drawText(QPointF(row.secondX, baseline), row.secondText);
 }
 
 } // namespace pelidorn
